When a child process cannot be set up after the fork, for example because its output file cannot be opened or the program cannot be executed, the ChildProcess constructor still returns normally. The test then sees only an exit code of 127, without a reason. The constructor should instead throw a runtime_error that names the program and gives the system's error text, so a broken setup is recognised immediately.

The constructor throws today when fork itself fails, but every later failure happens in the child, where the only reaction is _exit(127). That covers the three open calls, the dup2 calls and execve. The parent does not wait for any of this, so it returns an object that looks started. The header comment says that the constructor throws when it cannot start, and for these cases it does not. The errno that would explain the failure is lost with the child.

Take a stdout file inside a directory that does not exist. At present the second open returns -1, the child exits with 127 and the constructor succeeds, so a test can easily blame the program. With the new lines the child sends ENOENT to the parent, and the constructor throws "cannot start tool: No such file or directory" for an argv[0] of "tool". A file that is executable but has no valid format makes execve fail with ENOEXEC. Today that also ends as 127, and afterwards it throws with "Exec format error".

I use a pipe with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file and carries on, while a failed step writes its errno first. Checking for exit code 127 in the parent would not do: a program may return 127 itself, and the parent would have to guess how long to wait. With the pipe, the constructor blocks only until the exec succeeds or the child ends. The child still makes only plain system calls, because the message text is built in the parent.

The descriptor numbers need care. The pipe's write end could be descriptor 3, which dup2(extra_fd, 3) would overwrite, and the close_range call would close it before execve. I therefore duplicate it to 10 or above with F_DUPFD_CLOEXEC and close the ranges below and above it. If that duplication fails, the original write end is still usable for the report. The program still inherits nothing extra, since the remaining descriptor closes on exec. In the parent, both ends have to be closed when fork fails, and the read has to be repeated on EINTR. The failed child also has to be reaped before the throw, because the destructor does not run for an object whose constructor throws.

A test should pin down that an output path in a missing directory throws, that an executable file with an invalid format throws, and that a program which itself exits with 127 still constructs normally and yields 127. A start with extra_fd set should still deliver that descriptor as 3. The message gives the errno text but not which step failed, which I accept to keep the report a single int. virtual_display.cpp runs tools through this class and reads their exit code, so it still has to be checked that nothing there counts on 127 for a failed start.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -67,24 +68,60 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
+  // Brings back the errno of a failed start; a successful exec closes it.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) < 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0] + ": fork failed");
+  if (pid_ < 0) {
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    throw std::runtime_error("cannot start " + argv[0] + ": fork failed");
+  }
   if (pid_ == 0) {
     // Its own process group, so a stop reaches what it starts; and it dies
     // with the test, even when the test ends without cleaning up.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int report = report_pipe[1];
+    const auto fail = [&report] {
+      const int error = errno;
+      [[maybe_unused]] ssize_t written = write(report, &error, sizeof(error));
+      _exit(127);
+    };
+    // Out of the way of the descriptors 0 to 3 set up below.
+    const int high = fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (high < 0) fail();
+    report = high;
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail();
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) fail();
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) _exit(127);
+    if (e < 0) fail();
     // A descriptor the child inherits as 3 (Xvfb's -displayfd, for one).
-    if (extra_fd >= 0 && dup2(extra_fd, 3) < 0) _exit(127);
-    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
-    // Nothing else of the test leaks into it (a death test's pipe, for one).
-    syscall(SYS_close_range, extra_fd >= 0 ? 4 : 3, ~0U, 0);
+    if (extra_fd >= 0 && dup2(extra_fd, 3) < 0) fail();
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) fail();
+    // Nothing else of the test leaks into it (a death test's pipe, for one);
+    // `report` stays open until the exec closes it.
+    syscall(SYS_close_range, extra_fd >= 0 ? 4 : 3, report - 1, 0);
+    syscall(SYS_close_range, report + 1, ~0U, 0);
     execve(program.c_str(), argp.data(), envp.data());
-    _exit(127);
+    fail();
+  }
+
+  close(report_pipe[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_pipe[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(report_pipe[0]);
+  if (got > 0) {
+    // The destructor does not run after a throw here, so reap the child now.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
 }
 
